The gimmick encyclopedia tests leave gaps between the tables and what a player sees. The test that presses every gimmick measures where the description prints, but not whether it is that gimmick's own text, so a stale or empty label could pass. The picture table is checked for cell counts and an upper limit on overlay cells, but not for valid picture types or marks. Please cover all twenty-one gimmicks: each press should show its own text, bubbles, marks, shot and game-over sign, and each gimmick should have a text in Japanese and English.

The encyclopedia is driven by tables: one row of text per gimmick and language, and one row of pictures per gimmick. The way such a screen breaks is that an item shows the wrong row, or keeps something from the item pressed before it. So the useful question for a test is whether what is on screen after a press equals the row that belongs to the pressed item.

The test that presses every gimmick in both languages comes closest, but it does not ask that question. After `ClickEvent` it runs a frame and goes on to work out `picturesTop`, because its subject is the band the text prints in. Whose text is in the label is never compared. If pressing item 10 left the text of item 9 in place, that text would already have been measured once and would very probably fit again. An empty label would probably fit as well, since it has next to nothing to print.

The table test has a similar hole. It compares the number of cells with the size of the grid, and then requires `cell < cells` for each overlay. That is only the upper bound. The `mark` half of the pair is bound by the structured binding and never looked at, and the values inside `cells` are not examined at all.

Two example inputs show the difference. Take a picture of seven cells with an overlay on cell -1. Today `EXPECT_LT(-1, 7)` holds and the row passes, while with a lower bound of 0 it fails and names the gimmick. Now take an overlay whose mark is 0, which is `Green` in the picture types. Today nothing reads it, while the new check requires at least `Question`, so a plain bubble used as a mark is rejected.

The permitted ranges come from the declarations. A cell is a picture type, or -1 when it is empty, so it must lie from -1 up to but not including `Max`. A mark is documented as a question mark or a countdown number, and these are the last group of the enum, from `Question` to `Num5`. That gives the mark the range from `Question` up to but not including `Max`.

For the screen itself I want a walk over all items that compares the pictures with the table. The fixture already has `Sprites`, which lists the cells and writes "empty" for a hidden bubble. I add `Marks` in the same form, with "none" for a hidden mark, so both lists keep the cell order and a failure prints two readable lists. `TableSprites` and `TableMarks` turn a `GimmickPicture` into the same form, and `ExpectPicturesOf` puts the comparisons together.

I considered writing out the expected names of all twenty-one gimmicks by hand, in the way the time bomb is already written out. That would repeat the table in the test, and every change to a picture would have to be typed twice. Comparing with the table checks the step from data to screen, which is where an item can pick up the wrong row. The limit of this is that a mistake in the table's content goes along unnoticed, so hand-written examples are still worth having.

For that reason I also strengthen the time bomb example. It checks the mark on cell 3 in detail, but says nothing about the other six cells. With `Marks(b)` it expects `num_1` in the fourth place and "none" everywhere else, so a count that appears over a neighbouring red or blue bubble is caught without relying on the table.

The comparison also covers the shot and the game-over sign. The table gives the shot's picture type, its sideways offset and a flag for the sign. The shot is read through the manager's `tweenBubble`, and its sprite name, its x position and the active state of `gameOver` are compared with the row. I look at these directly after the press, before a frame runs, so the state set by the press is what gets compared and not something a later frame has put right.

Order matters for leftovers. Walking only from the first item to the last would always put the same neighbour in front of each item. The walk therefore goes forward through all items and then back to the first, so most items are reached from both sides. A game-over sign or a mark that survives a change of item then has two chances to show up. A frame runs after each comparison so that objects due for destruction are gone before the next press.

For the texts I add the comparison inside the existing loop over languages, straight after the press, because the loop already visits every combination. `Texts(language)` picks the Japanese or the English table. The measurements below it stay as they are, and they now measure a text known to be the right one.

That comparison alone would accept a table entry that is empty, since an empty label would equal it. A separate test therefore goes through `DescriptionItem::Text` in both languages and requires each result to be non-empty and equal to the entry in the table. It also passes `kCount`, which is the value of `Max` and stands for no gimmick, and expects an empty text, as the declaration promises. Finally it requires the two languages to differ for each gimmick, which catches a Japanese text copied into the English table and forgotten.

Some edge cases need care in the helpers. An index outside a table should make a test fail and not read past the array, so `PictureName` and `TableMarks` use `at`, and the exception it throws is reported by the test framework as a failure. A picture without cells gives two empty lists, which is the correct expectation when the shot leaves nothing behind. The new text test sets the language preference back to Japanese at its end, although each test probably has its own engine anyway.

Nothing in the program has to change for this, and the existing checks all remain, with the overlay's upper bound now standing beside its lower one. The helpers name `std::array`, `std::string_view` and `std::vector` directly, so I include those headers along with `<string>` and do not lean on what other headers happen to bring in. What still has to be confirmed by a run is that every row of the table reaches the screen as its declaration describes; if one does not, that is a finding these tests exist to make.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "bubble/BoardLogic.h"
@@ -47,6 +51,52 @@
       out.push_back(s->gameObject().activeSelf() ? s->spriteName : "empty");
     }
     return out;
+  }
+
+  // Lists the marks over the cells in the order of Sprites and writes "none" for a hidden one.
+  static std::vector<std::string> Marks(DescriptionBubbleBase* base) {
+    std::vector<std::string> out;
+    for (auto& c : base->sprites) {
+      engine::UISprite* m = c.Get()->forward.Get();
+      out.push_back(m->gameObject().activeSelf() ? m->spriteName : "none");
+    }
+    return out;
+  }
+
+  // The sprite name of a picture type. A type outside the list throws, which fails the test.
+  static std::string PictureName(int type) {
+    return std::string(DescriptionBubbleManager::spriteNames.at(static_cast<size_t>(type)));
+  }
+  // What Sprites and Marks should list for a picture of the table.
+  static std::vector<std::string> TableSprites(const GimmickPicture& p) {
+    std::vector<std::string> out;
+    for (int type : p.cells) out.push_back(type < 0 ? "empty" : PictureName(type));
+    return out;
+  }
+  static std::vector<std::string> TableMarks(const GimmickPicture& p) {
+    std::vector<std::string> out(p.cells.size(), "none");
+    for (auto [cell, mark] : p.overlays) out.at(static_cast<size_t>(cell)) = PictureName(mark);
+    return out;
+  }
+
+  // Compares both pictures, the shot and the game-over sign with the table's row of `t`.
+  void ExpectPicturesOf(Type t) {
+    SCOPED_TRACE(::testing::Message() << "gimmick " << static_cast<int>(t));
+    const GimmickPictures& row = GimmickPictureTable()[static_cast<size_t>(t)];
+    EXPECT_EQ(Sprites(Before()), TableSprites(row.before));
+    EXPECT_EQ(Marks(Before()), TableMarks(row.before));
+    EXPECT_EQ(Sprites(After()), TableSprites(row.after));
+    EXPECT_EQ(Marks(After()), TableMarks(row.after));
+    engine::UISprite* shot = book->pictures.Get()->tweenBubble.Get()->bubble.Get();
+    EXPECT_EQ(shot->spriteName, PictureName(row.shot));
+    EXPECT_FLOAT_EQ(shot->transform().localPosition.x, row.shotX);
+    EXPECT_EQ(book->pictures.Get()->gameOver.Get()->activeSelf(), row.gameOver);
+  }
+
+  // The descriptions of all gimmicks in one language.
+  static const std::array<std::string_view, DescriptionItemManager::kCount>& Texts(int language) {
+    return language == MainManager::languageEnglish ? DescriptionItem::itemButtonTextEn
+                                                    : DescriptionItem::itemButtonText;
   }
 
   // The top edge of a count mark over its bubble, whose name lies across the middle.
@@ -121,6 +171,9 @@
   EXPECT_TRUE(count->gameObject().activeSelf());
   EXPECT_EQ(count->spriteName, "num_1");
   EXPECT_LT(CountTop(*count), 0) << "the count covers the bubble's name";
+  // Only the bomb counts down; the plain bubbles around it bear no mark.
+  EXPECT_EQ(Marks(b),
+            (std::vector<std::string>{"none", "none", "none", "num_1", "none", "none", "none"}));
   EXPECT_TRUE(After()->sprites.empty()) << "the blast leaves nothing";
   // The shot flies up from under the picture to the row below it.
   auto* tween = Before()->bubbleTween.Get();
@@ -150,6 +203,22 @@
   EXPECT_EQ(book->description.Get()->text(), "");
 }
 
+// Presses every item and compares what it shows with its own row of the picture table. The walk
+// goes to the last item and back again, so most items follow both of their neighbours and
+// anything left over from the item before shows up.
+TEST_F(GimmickEncyclopediaTest, EveryItemShowsTheBubblesMarksAndShotOfItsOwnPictures) {
+  std::vector<Type> order;
+  for (int i = 0; i < DescriptionItemManager::kCount; ++i) order.push_back(static_cast<Type>(i));
+  for (int i = DescriptionItemManager::kCount - 2; i >= 0; --i)
+    order.push_back(static_cast<Type>(i));
+  for (Type t : order) {
+    Item(t)->ClickEvent();
+    // Compared before a frame runs: the press itself must put everything in place.
+    ExpectPicturesOf(t);
+    Frames(1);
+  }
+}
+
 // Checks the picture table itself, without pressing anything. Even rows hold numX cells and odd
 // rows one more, so a picture of 2 × 3 needs 2 + 3 + 2 = 7. A picture with no rows must have an
 // empty cell list.
@@ -160,9 +229,22 @@
       int cells = 0;
       for (int row = 0; row < p->numY; ++row) cells += row % 2 == 0 ? p->numX : p->numX + 1;
       EXPECT_EQ(static_cast<int>(p->cells.size()), cells) << "gimmick " << t;
-      // An overlay names its cell by index, so a number equal to the count or above it would point
-      // past the last cell.
-      for (auto [cell, mark] : p->overlays) EXPECT_LT(cell, cells) << "gimmick " << t;
+      // A cell holds a picture type, or -1 when it is empty.
+      const int types = static_cast<int>(DescriptionBubbleManager::Type::Max);
+      for (int type : p->cells) {
+        EXPECT_GE(type, -1) << "gimmick " << t;
+        EXPECT_LT(type, types) << "gimmick " << t;
+      }
+      for (auto [cell, mark] : p->overlays) {
+        // An overlay names its cell by index, so a negative number, or one equal to the count or
+        // above it, would point outside the cells.
+        EXPECT_GE(cell, 0) << "gimmick " << t;
+        EXPECT_LT(cell, cells) << "gimmick " << t;
+        // The marks are the last group of the picture types: the question mark and the numbers.
+        EXPECT_GE(mark, static_cast<int>(DescriptionBubbleManager::Type::Question))
+            << "gimmick " << t;
+        EXPECT_LT(mark, types) << "gimmick " << t;
+      }
     }
   }
 }
@@ -183,6 +265,10 @@
     engine().preferences().SetInt(MainManager::settingLanguageKey, language);
     for (int i = 0; i < DescriptionItemManager::kCount; ++i) {
       Item(static_cast<Type>(i))->ClickEvent();
+      // A label left empty, or still holding the text of the item before, could fit the band too,
+      // so the text is compared before it is measured.
+      EXPECT_EQ(text->text(), Texts(language)[static_cast<size_t>(i)])
+          << language << " gimmick " << i;
       Frames(1);
       // Starts far below everything, so a gimmick without a visible picture puts no lower limit on
       // the text. Before and after are measured together because the text must clear the taller of
@@ -207,6 +293,27 @@
     }
   }
   engine().preferences().SetInt(MainManager::settingLanguageKey, MainManager::languageJapanese);
+}
+
+// Checks the descriptions themselves, without pressing anything: each language has a text for
+// every gimmick, and the lookup follows the player's language.
+TEST_F(GimmickEncyclopediaTest, EveryGimmickHasItsTextInBothLanguages) {
+  for (int language : {MainManager::languageJapanese, MainManager::languageEnglish}) {
+    engine().preferences().SetInt(MainManager::settingLanguageKey, language);
+    for (int i = 0; i < DescriptionItemManager::kCount; ++i) {
+      std::string_view text = DescriptionItem::Text(i);
+      EXPECT_FALSE(text.empty()) << language << " gimmick " << i;
+      EXPECT_EQ(text, Texts(language)[static_cast<size_t>(i)]) << language << " gimmick " << i;
+    }
+    // The count itself is Type::Max, which is no gimmick.
+    EXPECT_TRUE(DescriptionItem::Text(DescriptionItemManager::kCount).empty()) << language;
+  }
+  engine().preferences().SetInt(MainManager::settingLanguageKey, MainManager::languageJapanese);
+  // The same text in both tables would be one that was copied and never translated.
+  for (size_t i = 0; i < DescriptionItem::itemButtonText.size(); ++i) {
+    EXPECT_NE(DescriptionItem::itemButtonText[i], DescriptionItem::itemButtonTextEn[i])
+        << "gimmick " << i;
+  }
 }
 
 TEST_F(GimmickEncyclopediaTest, TheHelpPagesStepThroughAndHideTheirEndButtons) {
